Seeking the online preview by percentage goes wrong when the stream's duration is not known, as with a live stream: any percentage sends the player back to the start. Such a seek should leave playback where it is. A percentage below 0 or above 100 should go to the start or the end of the video instead of a position outside it, and one that is not a finite number should be ignored.

seekToDurationInPercent multiplies m_state.duration() by the percentage, divides by 100 and passes the result straight to seekToDuration. That is correct only when the duration is a real length. The preview state starts with a duration of 0 and takes a real one from the player's output, so a stream that reports no length, such as a live one, leaves it at 0. The product is then 0 for every finite percentage, and 0 is also a perfectly valid absolute position: the start. The window passes the value of its duration control into this method, so moving that control on such a stream asks for a jump to the start that the user did not choose.

With a duration of 0 and a percentage of 50, the present line calls seekToDuration(0). With the new code, positionAtPercent returns std::nullopt and seekToDuration is not called, so no seek is sent. With a duration of 200 seconds, 150 percent gives 300 seconds today, which is past the end, and -10 percent gives -20. The new code clamps the percentage first, so these two become 200 and 0. For 50 percent of 200 seconds the result is 100 both before and after, because the formula is the same for percentages within the range.

I put the arithmetic in a small function in the anonymous namespace and let it return std::optional<double>. A plain double would need a special value for "no position", and 0 cannot serve because it is exactly the value that gets confused with the start today. I considered putting the check into seekToDuration instead, but that method receives seconds. A caller who asks for 0 seconds there means the start, and that request makes sense even when the duration is unknown. Only the conversion from a percentage depends on the duration, so the check belongs in the conversion.

The finite checks come before std::clamp because clamping does not turn a NaN into a usable number. An infinite percentage is dropped too, though clamping would turn it into 0 or 100: it is not a place in the video that anyone can have meant. A percentage of exactly 100 still maps to the full duration, as it does now; I do not hold the seek short of the end, since that would change a valid request. The function needs std::clamp, std::isfinite and std::optional, so the file includes algorithm, cmath and optional directly.

A test should pin down that a percentage seek with a duration of 0 writes no command to the player, that 50 percent of a known duration still seeks to its middle, and that -10 and 150 percent seek to 0 and to the duration. I still have to check that starting another stream resets the duration in the preview state. If it did not, a seek made before the new length arrives would use the previous stream's length, and this change would not catch that.

@@ -19,6 +19,10 @@
 #include <QtCore/QUrl>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr int kStopGuardMs = 2000;
@@ -32,6 +36,18 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+// The position, in seconds, at a percentage of a stream's duration. None while the duration is not
+// known (a live stream may never tell one), and none for a percentage that is not a finite number.
+// A percentage below 0 is the start, one above 100 the end.
+std::optional<double> positionAtPercent(double duration, double percent)
+{
+    if (!std::isfinite(duration) || duration <= 0)
+        return std::nullopt;
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    return duration * std::clamp(percent, 0.0, 100.0) / 100;
 }
 
 // Where the streams' headers are read: a start never waits behind other work of the program.
@@ -275,7 +291,12 @@
 
 void ZQOVPlayerControl::seekToDurationInPercent(double percent)
 {
-    seekToDuration(m_state.duration() * percent / 100);
+    // Without a position no seek is sent: position 0 is the start of the stream, and a seek there
+    // would throw away the place of a stream whose duration is not known.
+    const std::optional<double> seconds = positionAtPercent(m_state.duration(), percent);
+    if (!seconds)
+        return;
+    seekToDuration(*seconds);
 }
 
 void ZQOVPlayerControl::skipSeconds(double seconds)
